The parametric cylinder test passes even when the mesh covers only part of the patch. A bottom arc that stops before the full sweep, or rows that end below the full height, goes unnoticed, and so does a wrong extent along z or on the high x side. The test should fail in these cases, because a truncated surface is as wrong as a coarse one.

The walk along the bottom row takes the midpoint of each pair of neighbouring vertices and keeps the largest distance to the arc in `worst`. The checks then demand that `worst` is at most `chord` and above `chord / 4`. Both bounds describe how fine the segments are, and neither says where the row ends. The walk simply stops when the next vertex is off the plane z = 0 or the vertices run out, so a row that ends early looks as good as a complete one.

Take radius 10, a chord height of 0.1 and a quarter cylinder whose bottom row wrongly ends at 1.0 rad after four equal segments. Each segment spans 0.25 rad, so `worst` is 10·(1 − cos 0.125), about 0.078. That lies between 0.025 and 0.1, and both present checks pass. With the new lines the angle between the first and last vertex of the row is 1.0 where about 1.5708 is expected, so the test fails. If the other rows stop at the same angle, the lowest x of the mesh is about 5.4 instead of 0, and that fails too.

I keep the existing walk, because it already catches a hole in the middle of the row: the segment bridging a large hole has a midpoint far from the arc. Only the two ends are missing, so I let `index` outlive the loop, where it names the last vertex of the row, and compare the two end angles. I take the absolute difference, since the order in which the row is listed does not matter for coverage. The angle alone says nothing about the position of the patch or about the upper rows, so I also build the box of all vertices with `extendByPoints`, which the geometry header already declares. It must run from the origin to the radius in x and y and to 5 in z. Comparing that box with the cylinder's own `extend` would be shorter, but then a mistake made in both places would cancel out, so I use fixed numbers.

The extent checks at the end have a similar gap. The comment promises x from -10 to 10, yet `high[0]` is never checked, and neither bound of z is. If `extend` left z alone, `low[2]` would stay at its starting value of 1e9 and the present checks would still pass, whereas the new ones expect 0 and 5. The comment counts three checks, so it has to change along with them.

An empty mesh needs care, because reading its first vertex would be undefined behaviour and the existing expectations on `worst` do not end the test. An assertion that the walk took at least one step comes first. The mesh comparisons use a tolerance of 1e-9, which leaves room for rounding in the sine, cosine and arctangent, while the extent checks keep their 1e-12.

@@ -174,7 +174,8 @@
         double worst = 0.0;
         // The walk stops at the first vertex whose successor is off the plane z = 0, so the bottom
         // row must come first in the vertex list.
-        for (size_t index = 0; index + 1 < mesh.vertices.size() && mesh.vertices[index + 1][2] == 0.0; ++index) {
+        size_t index = 0;
+        for (; index + 1 < mesh.vertices.size() && mesh.vertices[index + 1][2] == 0.0; ++index) {
             double x = (mesh.vertices[index][0] + mesh.vertices[index + 1][0]) / 2;
             double y = (mesh.vertices[index][1] + mesh.vertices[index + 1][1]) / 2;
             // Radius minus the midpoint's distance from the axis is the sagitta of that segment.
@@ -182,6 +183,21 @@
         }
         EXPECT_LE(worst, chord) << chord;
         EXPECT_GT(worst, chord / 4) << chord << ": far finer than asked";
+        // A row that stops short meets both bounds too, so its ends must lie the whole sweep apart.
+        // After the walk, `index` is the last vertex of the row.
+        ASSERT_GT(index, 0u) << chord << ": no bottom row";
+        const host::Point3& first = mesh.vertices.front();
+        const host::Point3& last = mesh.vertices[index];
+        double swept = std::abs(std::atan2(last[1], last[0]) - std::atan2(first[1], first[0]));
+        EXPECT_NEAR(swept, std::numbers::pi / 2, 1e-9) << chord;
+        // All rows together fill the patch: a quarter circle in x and y, and the full height in z.
+        host::Point3 meshLow{1e9, 1e9, 1e9}, meshHigh{-1e9, -1e9, -1e9};
+        host::extendByPoints(mesh.vertices, meshLow, meshHigh);
+        const host::Point3 farCorner{radius, radius, 5.0};
+        for (size_t axis = 0; axis < farCorner.size(); ++axis) {
+            EXPECT_NEAR(meshLow[axis], 0.0, 1e-9) << chord << ", axis " << axis;
+            EXPECT_NEAR(meshHigh[axis], farCorner[axis], 1e-9) << chord << ", axis " << axis;
+        }
         // Each finer chord height must give more vertices than the one before.
         EXPECT_GT(mesh.vertices.size(), previousCount);
         previousCount = mesh.vertices.size();
@@ -192,12 +208,15 @@
     }
     // The bounds start inverted so that extend can only widen them to the surface's own extent.
     host::Point3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-    // A half cylinder spans x from -10 to 10 and y from 0 to 10, which the three checks below
-    // expect.
+    // A half cylinder spans x from -10 to 10, y from 0 to 10 and z from 0 to 5, which the six
+    // checks below expect.
     host::ParametricSurface::cylinder(radius, 5.0, std::numbers::pi).extend(low, high);
     EXPECT_NEAR(low[0], -radius, 1e-12);
+    EXPECT_NEAR(high[0], radius, 1e-12);
+    EXPECT_NEAR(low[1], 0.0, 1e-12);
     EXPECT_NEAR(high[1], radius, 1e-12);
-    EXPECT_NEAR(low[1], 0.0, 1e-12);
+    EXPECT_NEAR(low[2], 0.0, 1e-12);
+    EXPECT_NEAR(high[2], 5.0, 1e-12);
 }
 
 }  // namespace
